The fault sweep and the waiting-score test both stop after a single update. The sweep never plays another game once a file call has failed, so it does not show that what the failure leaves behind lets the next update succeed, or that a score kept waiting then reaches the table. The waiting-score test has the same gap: it does not show that a file which cannot be taken is reported again, nor that its score goes in once the sysop mends it. Please have both tests follow the board through the games that come after, because a kept score is worthless if it never arrives.

The sweep fails one file call of the high-score update and looks at the board once. For each failure it calls `checkBoard`, counts the outcome in `summary`, and moves on to a fresh `Board`. The board that lived through the fault is thrown away while a score may still be waiting on it.

That leaves the second half of the promise unchecked. `keptPending` means that the score waits beside the table for the next update, and `game/pending_scores.h` says that the next update to hold the lock takes the waiting scores in and removes their files. A kept file that later updates could not take would satisfy a check that looks only at the moment after the fault.

The waiting-score test has the same shape. It plants a file that cannot be taken, runs one update in `asUnprivileged`, and checks the fault, the table and the planted bytes. A sysop meets that file over many games, though. The header says that each update reports it, and the reason it stays is that somebody can put it right. Neither the second report nor the mended file is exercised.

I extend the existing runs and do not write a separate recovery test. The sweep already produces a board for each failure point, each error, and both the once and the from-there-on modes. A separate test would need hand-picked boards and would miss the odd states that only a particular failed call leaves. Continuing on the same board costs one more update per run and covers the states the sweep reaches.

For that, `finishGame` has to play a second, different game. I give it a name and a score that default to the present `JOHN DOE` and 500, so the existing calls keep their meaning. The next game is `NEXT ONE` with 700. That score differs from the 900, 400, 300 and 500 already in play, which matters because `rebuildTable` puts a new record in front of one with an equal score. With distinct scores the final text does not depend on the order in which the waiting files are read.

The new `checkNextUpdate` first calls `files.reset()`, which stops the failures, and then plays the next game. It expects that update to succeed outright, with its score in the table, nothing kept pending and no pending fault. The reset has to come after the failed call's name and `removalFailed` are worked out, because it also forgets the calls seen. In the sweep both are computed before `checkBoard` runs, so calling the new check last is safe.

The expected table follows from the `Outcome` that `checkBoard` returns. The earlier score always belongs in it, since after the failure it is either in the table already or still waiting. The failed game's score belongs there in every outcome except `kNotKept`, where the update has said that the score is lost. The next game's score always belongs there.

Take a run in which the table cannot be replaced and the game's score is kept. The present lines accept a table of 900 and 400 with the 500 in a waiting file, and they stop there. With the new check the same board has to end with 900, 700, 500, 400 and 300 and no waiting file. If the outcome is `kNotKept` instead, the expected table is 900, 700, 400 and 300, so a score reported as lost must not turn up later either.

One outcome needs some tolerance. With `kInTableWaitingFileLeft`, the earlier score has joined the table but its file could not be removed. The next update finds that file again and probably enters the 300 a second time, since the headers promise no recognition of a repeat. I accept the table with that record once or twice in this outcome alone. Requiring the repeat would turn a side effect into a rule, and forbidding it would ask the program for something it does not claim.

The bulletins become stricter after the next game. After a fault they may still be the old ones, but an update that succeeds has written both, so I compare each of them with the bulletin made from the table on disk. Using the table as read, and not the expected one, keeps this comparison right in the tolerated repeat as well.

Leftover names need the same care. No waiting file may remain, and neither may `VESKAR.BAK`, because the next update writes the rebuild file anew and renames it over the table. A temporary file is different: it goes only once it is old, so one left by a failed unlink can still be there a moment later. I therefore allow names with `kTemporaryPrefix` only when `removalFailed` is true.

In the waiting-score test I move the update into a helper, `updatedReporting`, because it now runs three times per case. It still requires the score in the table and exactly one fault, with the same file, kind and error as today. An expected error of 0 means that no fault may be reported. The test then plays two games in a loop and repeats after each of them the existing checks on the table, the readable waiting score and the planted file. For a file with bytes that are not a score, the present lines stop at 900, 500, 400 and 300. The second game must give 900, 700, 500, 400 and 300, with the same error reported again and the file untouched.

Then the sysop mends the file. I remove whatever lies under the name with `remove_all`, since it may be a directory or a file with no permissions, and write a proper score of 800 there. The next update, a game of 600, must report no fault, remove the file, and leave 900, 800, 700, 600, 500, 400 and 300. The new file is written in the same way as `VESKAR.PND-GOODIE`, which the unprivileged update already takes and removes, and the directory is open to that user, so ownership should add no new condition.

What this pins down is the life of a waiting score from the fault to the table. A kept file that cannot be read back, a leftover rebuild file that blocks the next update, or a fault reported only once would each fail with a message naming the failed call or the case. The sweep runs about twice as many updates as before, on small files, which I consider acceptable. The printed summary keeps its figures, because it still counts only what each failed update came to.

@@ -2,7 +2,8 @@
 // and from there on: afterwards the table and the bulletins are the old or the new, never
 // torn; the game's score is in the table, waits beside it, or the update says it could not be
 // kept (and the door then tells the caller and logs it); a score that was waiting stays until
-// it is in the table; nothing else is left behind.
+// it is in the table; nothing else is left behind. Then the disk is healthy again and the
+// next game ends: its update takes in whatever waited, and nothing waits any more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 constexpr const char* kTwoOldScores = "OLD ONE\r\n900\r\nOLD TWO\r\n400\r\nNOBODY YET\r\n0\r\n";
 constexpr const char* kWaiting = "VESKAR.PND-WAITED";
 constexpr const char* kOldBulletin = "old bulletin";
+// The game after the one whose update met a fault; its score is no other's, so the table
+// is the same in whatever order the waiting scores go in.
+constexpr const char* kNextName = "NEXT ONE";
+constexpr int kNextScore = 700;
 
 // A data directory with a table, a score that waited for the lock, and the two bulletins.
 struct Board {
@@ -42,10 +47,12 @@
     dir.write("TOP.ANS", kOldBulletin);
     dir.write("TOP.TXT", kOldBulletin);
   }
-  UpdateResult finishGame(FileSystem& files) const {
+  // One game's update; unless told otherwise, of the game whose update the sweep fails.
+  UpdateResult finishGame(FileSystem& files, const std::string& name = "JOHN DOE",
+                          long long score = 500) const {
     return updateHighScores({.directory = dir.path(),
-                             .name = "JOHN DOE",
-                             .score = 500,
+                             .name = name,
+                             .score = score,
                              .ansiBulletinPath = dir.file("TOP.ANS"),
                              .plainBulletinPath = dir.file("TOP.TXT"),
                              .lockWait = {},
@@ -165,6 +172,51 @@
   return outcome;
 }
 
+// Checks the next game's update on the same board, the disk healthy again: it succeeds,
+// takes in what waited and leaves nothing waiting. `outcome`: what the failed update came
+// to; `removalFailed` as for checkBoard.
+void checkNextUpdate(const Board& board, FailingFileSystem& files, Outcome outcome,
+                     bool removalFailed, const std::string& failedContext) {
+  const std::string context = failedContext + ", then the next game";
+  files.reset();
+  const UpdateResult result = board.finishGame(files, kNextName, kNextScore);
+  EXPECT_TRUE(result.ok()) << context << ": " << std::strerror(result.error);
+  EXPECT_TRUE(result.scoreInTable) << context;
+  EXPECT_FALSE(result.keptPending) << context;
+  for (const PendingFault& fault : result.pendingFaults) {
+    ADD_FAILURE() << context << ": still reported: " << fault.file << ": "
+                  << std::strerror(fault.error);
+  }
+
+  // Every score is in the table but one the failed update said it could not keep.
+  std::string expected = rebuildTable(kTwoOldScores, "EARLIER", 300);
+  if (outcome != Outcome::kNotKept)
+    expected = rebuildTable(expected, "JOHN DOE", 500);
+  expected = rebuildTable(expected, kNextName, kNextScore);
+  // A waiting file that outlived its score's entry may be taken a second time.
+  const bool mayRepeat = outcome == Outcome::kInTableWaitingFileLeft;
+  const std::string table = board.dir.read("VESKAR.PLR");
+  EXPECT_TRUE(table == expected ||
+              (mayRepeat && table == rebuildTable(expected, "EARLIER", 300)))
+      << context << ": the table is:\n"
+      << table << "and not:\n"
+      << expected;
+
+  // Both bulletins show that table now.
+  const auto places = bulletinPlaces(table);
+  EXPECT_EQ(board.dir.read("TOP.ANS"), ansiBulletin(places)) << context;
+  EXPECT_EQ(board.dir.read("TOP.TXT"), plainBulletin(places)) << context;
+
+  // No waiting file and no rebuild file; a temporary file that could not be removed stays
+  // until it is old.
+  for (const std::string& name : board.names()) {
+    const bool expectedName = name == "VESKAR.PLR" || name == "VESKAR.LCK" ||
+                              name == "TOP.ANS" || name == "TOP.TXT" ||
+                              (removalFailed && name.starts_with(kTemporaryPrefix));
+    EXPECT_TRUE(expectedName) << context << ": left behind: " << name;
+  }
+}
+
 TEST(HighScoreFaultSweep, EveryFailedCallKeepsTheScoreOrSaysSo) {
   FailingFileSystem files;
   std::size_t steps = 0;
@@ -194,7 +246,9 @@
             files.calls().begin(), files.calls().end(), [](const FailingFileSystem::Seen& seen) {
               return seen.failed && seen.call == FailingFileSystem::Call::kUnlink;
             });
-        ++summary[call][checkBoard(board, result, removalFailed, context)];
+        const Outcome outcome = checkBoard(board, result, removalFailed, context);
+        ++summary[call][outcome];
+        checkNextUpdate(board, files, outcome, removalFailed, context);
         ++runs;
       }
     }
@@ -207,10 +261,33 @@
   }
 }
 
+constexpr const char* kTheirs = "VESKAR.PND-THEIRS";
+
+// One game's update by the door's user, without bulletins: true when the score went into
+// the table and the one fault reported is kTheirs, not taken for `theirsError` (0: when no
+// fault is reported).
+bool updatedReporting(const testing::TempDir& dir, const std::string& name, long long score,
+                      int theirsError) {
+  return testing::asUnprivileged([&] {
+    const UpdateResult result = updateHighScores({.directory = dir.path(),
+                                                  .name = name,
+                                                  .score = score,
+                                                  .ansiBulletinPath = "",
+                                                  .plainBulletinPath = ""});
+    if (theirsError == 0)
+      return result.scoreInTable && result.pendingFaults.empty();
+    return result.scoreInTable && result.pendingFaults.size() == 1 &&
+           result.pendingFaults[0].file == kTheirs &&
+           result.pendingFaults[0].kind == PendingFault::Kind::kNotTaken &&
+           result.pendingFaults[0].error == theirsError;
+  });
+}
+
 // A waiting score the update cannot take (another user's file it may not read, bytes that
 // are not a score, a file larger than a score can be, a directory under the name) is never
-// removed: it stays byte for byte, the update says so, and the game's score and the
-// other waiting scores go in as ever.
+// removed: it stays byte for byte, each update says so, and the games' scores and the
+// other waiting scores go in as ever. Once the sysop has mended it, the next update takes
+// it like any other.
 TEST(WaitingScores, OnesThatCannotBeTakenStayAndAreReported) {
   struct Case {
     const char* what;
@@ -252,31 +329,31 @@
     ::chmod(dir.path().c_str(), 0777);  // the door's user may write it
     dir.write("VESKAR.PLR", kTwoOldScores);
     dir.write("VESKAR.PND-GOODIE", "EARLIER\r\n300\r\n");
-    c.plant(dir, "VESKAR.PND-THEIRS");
-    const bool isDirectory = std::filesystem::is_directory(dir.file("VESKAR.PND-THEIRS"));
+    c.plant(dir, kTheirs);
+    const bool isDirectory = std::filesystem::is_directory(dir.file(kTheirs));
     // Root reads any file: the bytes to find again afterwards.
     const bool readable = !isDirectory && (::geteuid() == 0 || c.error != EACCES);
-    const std::string before = readable ? dir.read("VESKAR.PND-THEIRS") : "";
-    const bool updated = testing::asUnprivileged([&] {
-      const UpdateResult result = updateHighScores({.directory = dir.path(),
-                                                    .name = "JOHN DOE",
-                                                    .score = 500,
-                                                    .ansiBulletinPath = "",
-                                                    .plainBulletinPath = ""});
-      return result.scoreInTable && result.pendingFaults.size() == 1 &&
-             result.pendingFaults[0].file == "VESKAR.PND-THEIRS" &&
-             result.pendingFaults[0].kind == PendingFault::Kind::kNotTaken &&
-             result.pendingFaults[0].error == c.error;
-    });
-    EXPECT_TRUE(updated) << c.what;
-    EXPECT_EQ(dir.read("VESKAR.PLR"),
-              rebuildTable(rebuildTable(kTwoOldScores, "EARLIER", 300), "JOHN DOE", 500))
-        << c.what;
-    EXPECT_FALSE(dir.exists("VESKAR.PND-GOODIE")) << c.what;
-    ASSERT_TRUE(dir.exists("VESKAR.PND-THEIRS")) << c.what;
-    if (readable) {
-      EXPECT_EQ(dir.read("VESKAR.PND-THEIRS"), before) << c.what;
+    const std::string before = readable ? dir.read(kTheirs) : "";
+    // Two games in a row: the second update says so again and takes no score twice.
+    std::string table = rebuildTable(kTwoOldScores, "EARLIER", 300);
+    for (const auto& [name, score] :
+         {std::pair{"JOHN DOE", 500}, std::pair{kNextName, kNextScore}}) {
+      EXPECT_TRUE(updatedReporting(dir, name, score, c.error)) << c.what << ": " << name;
+      table = rebuildTable(table, name, score);
+      EXPECT_EQ(dir.read("VESKAR.PLR"), table) << c.what << ": " << name;
+      EXPECT_FALSE(dir.exists("VESKAR.PND-GOODIE")) << c.what << ": " << name;
+      ASSERT_TRUE(dir.exists(kTheirs)) << c.what << ": " << name;
+      if (readable) {
+        EXPECT_EQ(dir.read(kTheirs), before) << c.what << ": " << name;
+      }
     }
+    // The sysop puts a proper score under the name: the next update takes it.
+    std::filesystem::remove_all(dir.file(kTheirs));
+    dir.write(kTheirs, "THEIRS\r\n800\r\n");
+    EXPECT_TRUE(updatedReporting(dir, "LAST ONE", 600, 0)) << c.what << ": mended";
+    table = rebuildTable(rebuildTable(table, "THEIRS", 800), "LAST ONE", 600);
+    EXPECT_EQ(dir.read("VESKAR.PLR"), table) << c.what << ": mended";
+    EXPECT_FALSE(dir.exists(kTheirs)) << c.what << ": mended";
   }
 }
 
